The colour helper tests leave several results unchecked. The one-point image is tested for size and scale, but its colour is never sampled. The hex functions that take a separate alpha are not called. The RGB-string cases expect red or black, so mixed-up green and blue would pass. The sampled gradient is grey, so exchanged channels would pass there too. Please cover these, along with more hex-string prefixes, wrong digit counts and bad pairs, and the smallest non-zero alpha byte, so that such mistakes in the colour code fail a test. Existing checks should stay as strict as they are.

These tests are the place where a wrong colour should be noticed, so I look at which mistakes the present expectations would let through. The clearest one is the one-point image. The test makes it from "#f0f0f0", checks that it exists, that its width is 1 and that its scale is 1, and then moves on to gradients. An implementation that fills the image with black, or does not fill it at all, satisfies those three checks.

The number parsers have a similar hole. UIColor_XTExtention declares fromHexValueAlpha and fromShortHexValueAlpha beside the two functions that HexNumbers exercises, and no test calls them. I give them a test of their own with an alpha of 0.2, because 0.2 * 255 is 51, or 0x33, which is easy to read in the last byte. So fromHexValueAlpha(0x00FF8000, 0.2) should read as 0xFF800033, while fromHexValue(0x00FF8000) stays at 0xFF8000FF. If the separate alpha were ignored, the new expectation would see FF instead of 33.

I keep the top byte of the value at 0 in those calls on purpose. The header says that a zero alpha byte means opaque for fromHexValue, but it does not say what happens when a value carries its own alpha byte and a separate alpha is passed as well. Probably the argument wins, but that is a guess, and a test should not turn a guess into a rule. I also leave out a separate alpha of 0 for the same reason.

The rule about the zero alpha byte deserves its neighbour. At present HexNumbers checks bytes 0 and 0x80. A parser that treated any small alpha as opaque would pass both. With 0x01FF8000 the expected number is 0xFF800001, which pins the exception to exactly zero. I add 0xFF102030 for an alpha byte that is already full, and the short value 0x123, which becomes 0x112233FF and so has three different non-zero channels, where 0xF80 has one that is zero.

For colorWithHexString, the present rows cover an upper-case "0X", a "#", both together in that order, a three-digit text and an eight-digit one. The header says that the text is upper-cased, so "0x1a2b3c" must read as 0x1A2B3CFF, yet no row uses a lower-case prefix. It also says that "0X" is dropped first and "#" second. That makes "#0X1a2b3c" clear, because dropping the "#" leaves eight characters. An implementation that strips the prefixes in any order would accept that text, and the new row catches it.

The digit count also needs texts near the limit. "#12345" and "0x1a2b" are each six characters long as written, but five and four digits remain after the prefix, so both are clear. A length check made only before the prefix is dropped would let them through. "1a2b3" is simply one digit short. The one bad pair tested now is the red one in "#GG00ff", so I add "#1aGG3c" and "#1a2bGG", where green and blue respectively read as zero and the other two channels survive.

The pp_colorWithRGBString table has a quieter weakness. Its readable colours are red or opaque black, so the green and blue bytes are always zero in the expectations. If the function exchanged green and blue, "ff0000" would still give 0xFF0000FF and the row would pass. "102030" has a different value in each channel, so the same mistake would give 0x103020FF against an expected 0x102030FF. I use it both with and without "#". I also add "#fff", which has the same length as the existing "ff00" and must be null as well, since a leading "#" does not make a short text acceptable.

To sample the one-point image I have to draw it, and the image test already builds a view, sets the image and renders at scale 1. Repeating those steps for each picture would be clumsy, so a small helper in the fixture does them and returns the rendered context. The comment about points and pixels belongs with the scale it explains, so it moves there. I draw the dot in a view of one point rather than ten, because stretching a single pixel would bring the renderer's interpolation into a test that is about the fill.

The helper makes a fresh view for each picture, while the present code sets the second image on the view that showed the first. The colour expectations do not depend on that reuse, and replacing an image is a matter for tests of UIImageView. The samples of the solid picture and of the black-to-white ramp keep their positions and bounds.

The black-to-white ramp shows direction, but red, green and blue are equal along it, so its samples say nothing about channels. A red-to-blue ramp does. On an even ramp over ten pixels, the first centre lies at 5%, so red is about 0xF2 and blue about 0x0D there, and the last pixel has them the other way round. The bounds 0xD0 and 0x30 that the existing test uses fit here too. I also require red to fall and blue to rise at every step from left to right, because checking the ends alone would accept a hard edge in the middle.

I stay with gradient type 1, since the existing samples establish that it runs left to right. The directions of other type numbers would have to be checked against the image code first, so I do not assert them. The opening comment speaks of one image test that draws gradients, so it has to mention the fill and use the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour parsers and the images made from colours. The parser tests turn each result
  * into one 0xRRGGBBAA number through rgba, so a failure shows all four channels at once. The image
- * test draws the gradients in an image view and samples pixels, which needs the UI fixture; the
- * other tests run without it.
+ * tests draw the one-point fill and the gradients in an image view and sample pixels, which needs
+ * the UI fixture; the other tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
         {"#f0f0f0", 0xF0F0F0FF},   {"  0XF0F0F0\n", 0xF0F0F0FF}, {"f0f0f0", 0xF0F0F0FF},
         {"0X#f0f0f0", 0xF0F0F0FF}, {"#fff", 0x00000000},         {"", 0x00000000},
         {"#ff00ff00", 0x00000000}, {"#GG00ff", 0x0000FFFF},      {"#1a2b3c", 0x1A2B3CFF},
+        // "0X" is dropped before "#" and not after it; the digits are counted once both are gone.
+        {"0x1a2b3c", 0x1A2B3CFF},  {"  #1a2b3c  ", 0x1A2B3CFF},  {"#0X1a2b3c", 0x00000000},
+        {"#12345", 0x00000000},    {"0x1a2b", 0x00000000},       {"1a2b3", 0x00000000},
+        {"#1aGG3c", 0x1A003CFF},   {"#1a2bGG", 0x1A2B00FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rgba(UIColor_XTExtention::colorWithHexString(c.text)), c.colour) << '"' << c.text << '"';
@@ -50,6 +54,18 @@
     EXPECT_EQ(rgba(UIColor_XTExtention::fromHexValue(0x80FF8000)), 0xFF800080u);
     EXPECT_EQ(rgba(UIColor_XTExtention::fromShortHexValue(0xF80)), 0xFF8800FFu);
     EXPECT_EQ(rgba(UIColor_PPAdditions::pp_colorWithRGBHex(0x102030)), 0x102030FFu);
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromHexValue(0x01FF8000)), 0xFF800001u) << "only alpha byte 0 is opaque";
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromHexValue(0xFF102030)), 0x102030FFu);
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromShortHexValue(0x123)), 0x112233FFu);
+}
+
+// The values keep their alpha byte at 0, so the alpha can come only from the argument.
+// 0.2 * 255 is 51, which is 0x33.
+TEST(ColourHelpers, HexNumbersWithASeparateAlpha) {
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromHexValueAlpha(0x00FF8000, 0.2)), 0xFF800033u);
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromHexValueAlpha(0x00102030, 1)), 0x102030FFu);
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromShortHexValueAlpha(0xF80, 0.2)), 0xFF880033u);
+    EXPECT_EQ(rgba(UIColor_XTExtention::fromShortHexValueAlpha(0x123, 1)), 0x112233FFu);
 }
 
 // Unlike colorWithHexString, text that is too short gives null here. "0xff0000" loses just its
@@ -65,6 +81,10 @@
         {Value("ff00"), false, 0},
         {Value("0xff0000"), true, 0x000000FF},
         {Value(), false, 0},
+        // Three different channels, so an exchange of any two shows.
+        {Value("#102030"), true, 0x102030FF},
+        {Value("102030"), true, 0x102030FF},
+        {Value("#fff"), false, 0},
     };
     for (const auto& c : cases) {
         auto color = UIColor_PPAdditions::pp_colorWithRGBString(c.text);
@@ -75,29 +95,35 @@
     }
 }
 
-class ColourImagesTest : public UITest {};
+class ColourImagesTest : public UITest {
+protected:
+    // The image drawn in a square image view. At scale 1 a point is a pixel, so the sample
+    // positions in the tests are pixel positions.
+    static auto drawn(const std::shared_ptr<UIImage>& image, CGFloat side) {
+        auto view = makeView<UIImageView>(CGRectMake(0, 0, side, side));
+        view->setImage(image);
+        return renderViewToContext(*view, 1);
+    }
+};
 
 TEST_F(ColourImagesTest, OnePointFillsAndGradients) {
     auto dot = UIImage_ZQColor::imageWithColor(UIColor_XTExtention::colorWithHexString("#f0f0f0"));
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->size().width, 1);
     EXPECT_EQ(dot->scale(), 1);
+    EXPECT_TRUE(near(pixelAt(drawn(dot, 1), 0, 0), 0xF0F0F0FF));
 
     const CGSize size = CGSizeMake(10, 10);
     EXPECT_EQ(UIImage_ZQColor::gradientColorImageFromColorsGradientTypeImgSize({}, 0, size), nullptr);
     auto solid = UIImage_ZQColor::gradientColorImageFromColorsGradientTypeImgSize({UIColor::redColor()}, 0, size);
     ASSERT_TRUE(solid);
-    auto view = makeView<UIImageView>(CGRectMake(0, 0, 10, 10));
-    view->setImage(solid);
-    // At scale 1 a point is a pixel, so the sample positions below are pixel positions.
-    auto picture = renderViewToContext(*view, 1);
+    auto picture = drawn(solid, 10);
     EXPECT_TRUE(near(pixelAt(picture, 1, 1), 0xFF0000FF));
     EXPECT_TRUE(near(pixelAt(picture, 9, 9), 0xFF0000FF));
 
     auto across = UIImage_ZQColor::gradientColorImageFromColorsGradientTypeImgSize(
         {UIColor::blackColor(), UIColor::whiteColor()}, 1, size);
-    view->setImage(across);
-    picture = renderViewToContext(*view, 1);
+    picture = drawn(across, 10);
     // The shift leaves the red byte. On an even ramp over ten pixels the first centre lies at 5%
     // (about 0x0D) and the last at 95% (about 0xF2), so both bounds leave room for rounding.
     EXPECT_LT(pixelAt(picture, 0, 5) >> 24, 0x30u);
@@ -105,4 +131,22 @@
     EXPECT_TRUE(near(pixelAt(picture, 0, 0), pixelAt(picture, 0, 9), 3)) << "left to right only";
 }
 
+// A grey ramp cannot show exchanged channels. Here red falls while blue rises, at every step.
+TEST_F(ColourImagesTest, GradientsRunFromTheFirstColourToTheLast) {
+    auto image = UIImage_ZQColor::gradientColorImageFromColorsGradientTypeImgSize(
+        {UIColor::redColor(), UIColor::blueColor()}, 1, CGSizeMake(10, 10));
+    ASSERT_TRUE(image);
+    auto picture = drawn(image, 10);
+    auto red = [&](int x) { return (pixelAt(picture, x, 5) >> 24) & 255; };
+    auto blue = [&](int x) { return (pixelAt(picture, x, 5) >> 8) & 255; };
+    EXPECT_GT(red(0), 0xD0u);
+    EXPECT_LT(blue(0), 0x30u);
+    EXPECT_LT(red(9), 0x30u);
+    EXPECT_GT(blue(9), 0xD0u);
+    for (int x = 1; x < 10; ++x) {
+        EXPECT_LT(red(x), red(x - 1)) << "x = " << x;
+        EXPECT_GT(blue(x), blue(x - 1)) << "x = " << x;
+    }
+}
+
 }  // namespace
